The charge calculation tests mostly judge its small routines by the money that comes out at the end. Splitting a formula code into its charge and wear formulas, the wear worked out from a coefficient, and the usage the bands are applied to for each kind of charge line have no checks of their own. The text form of numbers, on which the expected values rest, has none either. Please check these directly, and cover batch charges due and the tiered amount read from the price table more fully, so that a failure names the rule that broke.

The header of the charge calculation offers several small functions besides the ones that return a finished amount: `ChargeFormulaOf`, `WearFormulaOf`, `WearOfCoefficient`, `TierUsage` and `NumberText`. The windows that compute charge lines probably call some of them on their own. The tests reach them at best through a larger result, so I want each one to have a direct check. No program code has to change for that.

The weakness of an indirect check is easiest to see with `TierUsage`. The batch row of the charge line table expects a tiered amount of 16.0 for usage 4, minimum 10, wear 1, times 2 and price 2. If the bands wrongly took the minimum, the amount would be 34.0. The test would fail, but the message would compare two sums of money and leave the reader to work out that the usage was the cause.

With a direct check, the same mistake reports a tier usage of 10 where 6 is expected, under the name of the kind. I use one table with a row for each of the six kinds and two sets of figures per row: usage 6 and usage 12, both against a minimum of 10. For usage 6, `ItemAssignment` and `ChargeDueBatch` keep 6, and the other four kinds give 10. For usage 12, every kind gives 12, so that expectation needs no column of its own.

I considered adding a tier usage column to the existing charge line table instead. Its rows are already long and wrapped, and most of them would have to be laid out again for one more value. Those rows also do not pair each kind with a usage on both sides of the minimum. A separate table shows the rule at a glance and leaves the existing rows alone.

The figures in the new table carry wear 1 and times 2 on purpose. The header describes the tier usage as the usage the bands are applied to, while the wear and the times go into the tiered amount separately. If either slipped into `TierUsage`, the expected 6, 10 and 12 would no longer hold.

The charge line table itself has room for two more batch rows. The present one has a usage below the minimum and times 2. With usage 12 above the minimum of 10, the total is (12 + 1) × 2 = 26 and the money 52.0. The bands then walk 24 units at 1.5, which is 36, and the wear adds 1 × 2 × 2 = 4, so the tiered amount is 40.0.

The second batch row has times 0. The multiplication is left out, so the total is 10 + 1 = 11 and the money 22.0. The tiered amount counts months 0 as 1 and keeps the usage of 4, which gives 4 × 1.5 + 1 × 2 = 8.0. This row is useful because it combines the two special rules, and the total and the bands start from different usages.

The wear of a coefficient is rounded once to four decimals, and the word "once" is what deserves a test. Take 0.99999999 × 0.00005, which is 0.0000499999995. Rounded straight to four decimals it is 0. Rounded to eight decimals first it becomes 0.00005, and a second rounding then lifts it to 0.0001. `Decimal` multiplication itself rounds to eight decimals, so a careless rewrite with the plain operator would make exactly this mistake.

Beside that case I put 1 × 0.00005, which lies exactly on the half and has to give 0.0001. The two together fix the boundary from both sides. The ordinary product 12 × 0.04567 is 0.54804 and reads 0.548, and a usage of 0 gives 0. I compare through `S`, so trailing zeros do not matter.

In the wear routine table, the 203 cases next to the amount text row all use the code 102203. I add 106203, because the wear formula is the second half of the code and should not depend on the charge formula before it. With usage 12 and coefficient 0.5 the wear is 6. I also pass 102201 and 102204 to the 203 routine, and both must be refused with the wear text left as "was". Code 201 is the interesting one, since the header gives its wear the same rounding as 203, yet `WearByModulus` answers for 203 alone.

For the formula code I check both halves of 102203 and 106204, the three-character code 106, whose wear formula is empty, and an empty code. For the four-character codes 1070 and 1080 I check just the charge formula. The header says a shorter code yields empty text, but it does not spell out what a single fourth character gives, so I do not want a test to settle that by accident.

`NumberText` comes first, because `S` is a thin wrapper around it and the expected texts of `Decimal` values depend on it. The cases are 0.50 to 0.5, 22.00 to 22, 100 unchanged, 0.0000 to 0 and -1.50 to -1.5. The value 100 matters because a stripping routine that ignores the decimal point would turn it into 1. The zero with four decimals is the form a wear rounded to nothing may take.

The tiered money read from a dataset is checked with `RoomFixedItem` and a minimum of 0, where the raised and the plain usage are equal. I add one set of figures with usage 4 and minimum 10 and run it as `ChargeDue` and as `ChargeDueBatch`. Over the same bands they must give 34.0 and 16.0, which shows that the dataset overload follows the kind too. Both calls walk the same open rows again, as the two calls before them already do.

The header also promises that the dataset's cursor is left on the last row after the walk. I check `RecNo()` against 2, the number of bands of that item, after the last of these calls. The figures there never reach the second band, which makes it the stricter place to ask, because a walk that stopped early would leave the cursor on row 1.

Every new expectation follows from the rules in the header or from arithmetic on bands the tests already use, and the existing checks keep their values. The new tables use the same `Case` struct and `SCOPED_TRACE` pattern as their neighbours, so a failing row is named in the output. No further include is needed, since the functions come from the calculation's own header and `RecNo` from the dataset header.

@@ -13,6 +13,42 @@
 
 // The worked example's bands: (0, 100] at 1.5 and (100, open) at 3.0.
 const std::vector<UsageBand> kWorked = {{D("0"), D("100"), D("1.5")}, {D("100"), D("0"), D("3.0")}};
+
+// S() writes the Decimals of these tests by NumberText, so its text comes first.
+TEST(ChargeCalculation, NumberTextIsTheShortestText)
+{
+    struct Case {
+        const char *value, *text;
+    };
+    const Case cases[] = {
+        {"0.50", "0.5"}, {"22.00", "22"}, {"100", "100"}, {"0.0000", "0"}, {"-1.50", "-1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(NumberText(D(c.value)), c.text);
+    }
+}
+
+TEST(ChargeCalculation, AFormulaCodeHoldsTheChargeAndTheWearFormula)
+{
+    struct Case {
+        const char* name;
+        const char *formula, *charge, *wear;
+    };
+    const Case cases[] = {
+        {"both formulas", "102203", "102", "203"},
+        {"a tiered item with wear", "106204", "106", "204"},
+        {"three characters have no wear formula", "106", "106", ""},
+        {"no code", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChargeFormulaOf(c.formula), c.charge);
+        EXPECT_EQ(WearFormulaOf(c.formula), c.wear);
+    }
+    EXPECT_EQ(ChargeFormulaOf("1070"), "107");
+    EXPECT_EQ(ChargeFormulaOf("1080"), "108");
+}
 
 TEST(TieredChargeAmount, BandsAsTheWalkTakesThem)
 {
@@ -59,6 +95,9 @@
         {"203 rounds usage x coefficient to 4 decimals", false, "102203", "12", "0.04567", true, "0.548"},
         {"203 without trailing zeros", false, "102203", "10", "0.05", true, "0.5"},
         {"203 reads amount texts", false, "102203", " 1,000 ", "0.00005", true, "0.05"},
+        {"203 after another charge formula", false, "106203", "12", "0.5", true, "6"},
+        {"201 is not 203", false, "102201", "12", "0.5", false, "was"},
+        {"204 is left to the coefficient text", false, "102204", "12", "0.5", false, "was"},
         {"a wear code of 0 is no wear formula", false, "1010", "12", "0.5", false, "was"},
         {"the formula deleted", false, "0", "12", "0.5", false, "was"},
         {"no formula", false, "", "12", "0.5", false, "was"},
@@ -73,6 +112,25 @@
                                          : WearByModulus(wear, c.formula, c.usage, c.modulus);
         EXPECT_EQ(applied, c.applies);
         EXPECT_EQ(wear, c.wear);
+    }
+}
+
+TEST(ChargeCalculation, WearOfCoefficientIsRoundedOnceToFourDecimals)
+{
+    struct Case {
+        const char* name;
+        const char *usage, *modulus, *wear;
+    };
+    const Case cases[] = {
+        {"the fifth decimal is dropped", "12", "0.04567", "0.548"},
+        {"nothing to round", "10", "0.05", "0.5"},
+        {"half of the fourth decimal rounds up", "1", "0.00005", "0.0001"},
+        {"a product just below that half rounds down", "0.99999999", "0.00005", "0"},
+        {"no usage", "0", "0.05", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(S(WearOfCoefficient(D(c.usage), D(c.modulus))), c.wear);
     }
 }
 
@@ -104,6 +162,10 @@
         {"charge due: times 0", ChargeLineKind::ChargeDue, f("3", "5", "1", "0", "2"), 1, "6", "12.0", "9.5"},
         {"batch charge due: bands on the usage not raised", ChargeLineKind::ChargeDueBatch, f("4", "10", "1", "2", "2"),
          1, "22", "44.0", "16.0"},
+        {"batch charge due: usage above the minimum", ChargeLineKind::ChargeDueBatch, f("12", "10", "1", "2", "2"), 1,
+         "26", "52.0", "40.0"},
+        {"batch charge due: times 0", ChargeLineKind::ChargeDueBatch, f("4", "10", "1", "0", "2"), 1, "11", "22.0",
+         "8.0"},
         {"free bill line: the minimum, times 3", ChargeLineKind::BillFreeLine, f("8", "10", "1", "3", "2"), 1, "33",
          "66.0", "51.0"},
         {"free bill line: times 0", ChargeLineKind::BillFreeLine, f("8", "10", "1", "0", "2"), 1, "11", "22.0", "17.0"},
@@ -118,6 +180,31 @@
         EXPECT_EQ(S(TotalUsage(c.kind, c.figures)), c.total);
         EXPECT_EQ(ChargeMoney(c.kind, rule, c.figures), c.money);
         EXPECT_EQ(TieredChargeMoney(c.kind, rule, kWorked, c.figures), QString(c.tiered));
+    }
+}
+
+TEST(ChargeCalculation, TheUsageTheBandsTakeByKind)
+{
+    struct Case {
+        const char* name;
+        ChargeLineKind kind;
+        const char* belowMinimum;
+    };
+    const Case cases[] = {
+        {"item given to rooms", ChargeLineKind::ItemAssignment, "6"},
+        {"room fixed item", ChargeLineKind::RoomFixedItem, "10"},
+        {"meter reading", ChargeLineKind::MeterReading, "10"},
+        {"charge due", ChargeLineKind::ChargeDue, "10"},
+        {"batch charge due", ChargeLineKind::ChargeDueBatch, "6"},
+        {"free bill line", ChargeLineKind::BillFreeLine, "10"},
+    };
+    // Usage 6 and 12 against a minimum of 10; the wear and the times stay out of it.
+    const ChargeFigures below{D("6"), D("10"), D("1"), D("2"), D("2"), D("0")};
+    const ChargeFigures above{D("12"), D("10"), D("1"), D("2"), D("2"), D("0")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(S(TierUsage(c.kind, below)), c.belowMinimum);
+        EXPECT_EQ(S(TierUsage(c.kind, above)), "12");
     }
 }
 
@@ -216,6 +303,10 @@
     EXPECT_EQ(TieredChargeMoney(ChargeLineKind::RoomFixedItem, {1, "四舍五入"}, *rows,
                                 {D("100"), D("0"), D("5"), D("1"), D("2"), {}}),
               "160.0");
+    const ChargeFigures raised{D("4"), D("10"), D("1"), D("2"), D("2"), D("0")};
+    EXPECT_EQ(TieredChargeMoney(ChargeLineKind::ChargeDue, {1, "四舍五入"}, *rows, raised), "34.0");
+    EXPECT_EQ(TieredChargeMoney(ChargeLineKind::ChargeDueBatch, {1, "四舍五入"}, *rows, raised), "16.0");
+    EXPECT_EQ(rows->RecNo(), 2) << "the cursor is left on the last band";
     std::unique_ptr<zq::Dataset> none = OpenItemTierRows("煤气费");
     EXPECT_EQ(S(TieredChargeAmount(*none, D("2"), D("3"), D("1"), D("2"))), "16") << "no bands: the plain product";
 }
